`get` handles large bodies wastefully. If the server announces a length above `max_body_size`, the body is still downloaded up to the limit before the request fails. With a non-zero limit, such a response should fail as soon as its headers are in, with the error text it has today.

A body of announced length that fits should not be collected through repeated reallocation. If memory runs out while `get` collects a body, the exception should reach its caller without passing through libcurl. `get_streamed` must behave as it does now.

The present `on_data` has two branches, chosen by which pointer in the `Transfer` is set. For `get` it compares each piece with the room left under `max_body`, then appends the piece to the string. For `get_streamed` it asks libcurl for the status and calls the callback. The reason for a stop is stored in `too_large`, `aborted` or `failure`, and `perform` looks at all three once `curl_easy_perform` has returned.

The limit in the first branch is correct, but it only looks at bytes that have already arrived. Most servers state the length of the body in the headers, and nothing here uses that number. With the default limit of 64 MiB, a response that announces 1 GiB is read and stored until the next piece no longer fits, and only then rejected. The outcome was certain before the first body byte.

A small case shows the difference. Take a limit of 100, an announced length of 150, and pieces of 90 and 60 bytes. Today the 90 bytes are appended, then 60 is compared with 100 minus 90, `too_large` is set, and the caller gets an `Error` saying the body is longer than 100 bytes. In the new version libcurl stops after the headers, no piece reaches `on_data`, and the caller gets the same text.

The second weakness is memory. The string starts empty and grows by `append`, so a large body is copied into a bigger buffer several times, and the old and new buffers exist together during each copy. If the announced length is reserved at the first piece, a body that keeps to its announcement needs one allocation. If no length is announced, the string has to grow as it does now.

The third weakness is that `append` can throw `std::bad_alloc`, and in the `get` branch it stands outside the `try`. The comment further down says that no exception may cross libcurl's frames, but only the callback branch honours it. libcurl is a C library, so an exception that unwinds through it is not something I can rely on. Reserving a whole body at once also makes a failed allocation a little more likely to happen there.

I could wrap the first branch in a second `try`, but then the function has two handlers and still three ways to record a stop. I prefer to give the `Transfer` one function, `take`, that receives each piece and ends the transfer by throwing. `on_data` then has a single `try` around a single call. `failure` covers every stop that starts in our code, so `too_large` and `aborted` are no longer needed.

The logic of each mode then moves into its entry point as a lambda. `get` checks the limit, reserves and appends, while `get_streamed` reads the status and calls `on_chunk`. Two small sink classes would do the same job, but each would need members for the URL and its target. The lambdas capture these from a frame that outlives the blocking `perform`, which is the lifetime rule the struct already depends on.

For the early refusal I use `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares the announced length with it before it hands over any body and returns `CURLE_FILESIZE_EXCEEDED`. The alternative is to check the length in the first call of `take`, but that call comes only when body data arrives. A server that sends its headers and then pauses would keep the caller waiting for a failure that is already certain.

That return code needs its own check in `perform`, because otherwise the caller would see libcurl's own wording. Both the early refusal and the check in `take` therefore build their `Error` through one helper, `too_long`, which keeps the present text. Some libcurl versions probably also return this code when a body without an announced length grows past the limit. The message is then the same, so it does not matter which side notices first.

The option treats 0 as no limit, whereas for `get` a `max_body_size` of 0 means that no byte is acceptable. I therefore set the option only for a positive value and leave 0 to `take`, which refuses the first byte as `on_data` does today. A limit too large for `curl_off_t` becomes negative in the cast and is skipped too. That loses nothing, because no announced length can exceed such a limit.

The check on received bytes has to stay, since a chunked response announces no length. With a limit of 100 and 90 bytes held, a piece of 10 is still accepted and a piece of 11 still ends the transfer. The comparison keeps its form, so the subtraction still cannot wrap. It also comes before the reservation, so with a limit of 0 the first byte is refused before any memory is requested.

The reservation trusts a number sent by the server, but by then libcurl has refused any length above a positive limit. At worst `get` reserves as much as its caller agreed to hold. If a caller sets an enormous limit and the server announces an enormous length, the reservation itself may throw. That exception now comes out through `failure`, and a body of that size could not have been stored anyway.

For `get_streamed` nothing should change. `max_body` stays 0 there, so libcurl gets no limit, which matters because the pack download in the UI streams through this function and may well exceed 64 MiB. A callback that returns false still produces the "aborted" error. An exception from the callback still comes out as the same exception, because `perform` rethrows `failure` before it looks at `rc`.

A test should pin down that a response announcing more than the limit fails with the existing text even if the server sends its headers and then withholds the body. Another should use a response without an announced length, and check that a body of exactly the limit succeeds and that one more byte fails. A limit of 0 deserves a case with a non-empty body, as it takes the other path. The abort and callback exception cases should hold without changes.

@@ -1,15 +1,16 @@
 /*
  * Runs blocking GET requests, each on a libcurl easy handle of its own. Both entry points fill a
  * Transfer and give it to perform(), which sets the options, runs the transfer and turns the
- * outcome into a Response or an exception. Meanwhile on_data() receives the body and appends it to
- * a string or passes it to the caller's callback, depending on which pointer is set. It notes in
- * the Transfer why it stopped, and perform() reads that after libcurl has returned.
+ * outcome into a Response or an exception. Meanwhile on_data() hands each piece of the body to the
+ * Transfer's `take`, which ends the transfer by throwing. on_data() keeps that exception, and
+ * perform() throws it again after libcurl has returned.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,39 +27,33 @@
     });
 }
 
-// Either `body` or `on_chunk` is set, not both. They point into the caller's frame, which outlives
-// the blocking perform().
+Error too_long(const std::string& url, std::size_t limit) {
+    return Error("HTTP request to " + url + " failed: the body is longer than " + std::to_string(limit) + " bytes");
+}
+
+// The length that the server announced for the body, or 0 if it gave none.
+std::size_t announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// `take` refers to variables in the caller's frame, which outlives the blocking perform().
 struct Transfer {
     CURL* curl = nullptr;
-    const ChunkCallback* on_chunk = nullptr;
-    std::string* body = nullptr;
+    // Receives each piece of the body in turn; throwing ends the transfer.
+    std::function<void(std::string_view)> take;
+    // The longest body that libcurl may let through; 0 leaves the decision to `take` alone.
     std::size_t max_body = 0;
-    bool too_large = false;
-    bool aborted = false;
     std::exception_ptr failure;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (t->body) {
-        // The body never exceeds max_body, so the subtraction cannot wrap. With a limit of 100 and
-        // 90 bytes held, 10 more are kept and 11 end the transfer.
-        if (n > t->max_body - t->body->size()) {
-            t->too_large = true;
-            return 0;
-        }
-        t->body->append(data, n);
-        return n;
-    }
     // No exception may cross libcurl's frames: it is kept and thrown once the transfer ended.
     try {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!(*t->on_chunk)(status, std::string_view(data, n))) {
-            t->aborted = true;
-            return 0;
-        }
+        t->take(std::string_view(data, n));
     } catch (...) {
         t->failure = std::current_exception();
         return 0;
@@ -89,18 +84,18 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout);
     }
+    // libcurl compares the announced length with this before it hands over any of the body. A limit
+    // too large for curl_off_t turns negative here and is left out: no announced length exceeds it.
+    curl_off_t max_body = static_cast<curl_off_t>(t.max_body);
+    if (max_body > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, max_body);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(c);
-    // A stop by on_data() also reaches rc as a mere write error, so the recorded causes are
+    // A stop by on_data() also reaches rc as a mere write error, so the exception it kept is
     // checked first.
     if (t.failure) std::rethrow_exception(t.failure);
-    if (t.aborted) throw Error("HTTP request to " + url + " aborted");
-    if (t.too_large) {
-        throw Error("HTTP request to " + url + " failed: the body is longer than " + std::to_string(options.max_body_size) +
-                    " bytes");
-    }
+    if (rc == CURLE_FILESIZE_EXCEEDED) throw too_long(url, t.max_body);
     if (rc != CURLE_OK) {
         throw Error("HTTP request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
     }
@@ -114,8 +109,16 @@
 Response get(const std::string& url, const Options& options) {
     std::string body;
     Transfer t;
-    t.body = &body;
     t.max_body = options.max_body_size;
+    t.take = [&](std::string_view chunk) {
+        // The body never exceeds max_body, so the subtraction cannot wrap. With a limit of 100 and
+        // 90 bytes held, 10 more are kept and 11 end the transfer.
+        if (chunk.size() > t.max_body - body.size()) throw too_long(url, t.max_body);
+        // One allocation for the whole body if its length is known. libcurl has already refused a
+        // length above the limit.
+        if (body.empty()) body.reserve(announced_length(t.curl));
+        body.append(chunk);
+    };
     Response r = perform(url, options, t);
     r.body = std::move(body);
     return r;
@@ -123,7 +126,11 @@
 
 Response get_streamed(const std::string& url, const ChunkCallback& on_chunk, const Options& options) {
     Transfer t;
-    t.on_chunk = &on_chunk;
+    t.take = [&](std::string_view chunk) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!on_chunk(status, chunk)) throw Error("HTTP request to " + url + " aborted");
+    };
     return perform(url, options, t);
 }
 
